A monitor dump reads its monitors one after another while the threads keep running. A thread that moves from one monitor to another during the dump can therefore be listed as waiting in the records of both. A Java thread waits for only one monitor at a time, so such a dump shows a state that never existed and misleads anyone who looks for the cause of a blockage. Each thread should be listed as waiting in at most one record, the one for the monitor where it was read last. A monitor left with no waiting thread should get no record.

The second part of dump goes through the monitors gathered before it and asks the VM about each one in turn. At the end of each iteration it calls writeJavaMonitor at once if entering or notifyWaiting holds anything. The comment at the top of the file says that threads are not suspended, so the program keeps running between one monitor and the next. Nothing compares the lists of one iteration with those of another.

That is the cause of the fault. A thread can be blocked on one monitor when that monitor is read, get it, and then block on a second monitor that is read later in the same loop. Both answers from the VM are correct for their own moment, but together they say that the thread waits in two places. The contract in VelkorJvmpi.h describes one record per monitor with the threads waiting on it, and a reader of those records will naturally take a thread's presence in a list as its current state.

Take monitors with ids 5 and 9, read in that order, and threads T and U. When monitor 5 is read, T is entering it. T then acquires it and blocks on monitor 9, where U is already waiting. Today the record for 5 lists T, and the record for 9 lists U and T. With the new behaviour the record for 9 still lists U and T, while the list for 5 becomes empty and monitor 5 gets no record. If a thread V had also been entering monitor 5 and stayed there, the record for 5 would remain and list only V.

I keep the last reading rather than the first. When a thread turns up at a later monitor, that proves its earlier wait is over, whereas the later wait may still hold when the event is delivered. Keeping the first reading would be simpler, since a set of already written threads could filter each new list on the spot, but it would choose exactly the statement known to be out of date.

Keeping the last one means that no record can be written until every monitor has been read, because a written record cannot lose a thread afterwards. So the loop stores its results in a MonitorReading with the id, the owner, the entry count and the two lists. The lists are moved, not copied, since the loop has no further use for them. The DumpBuffer and the DumpRecordWriter are only needed once the readings are final, so they move below that step.

The clean-up walks the readings backwards with one unordered_set of env ids. For each list, keepUnplaced retains an env id only if inserting it into the set succeeds, which means that no later reading has claimed the thread. This costs one set operation per listed thread, so its work grows with the number of list entries. Comparing every pair of readings would give the same answer with more work and more code.

Suspending all threads for the length of the dump would be the other way to a consistent picture. I reject it because a suspended thread may hold a lock, such as the one of the C heap, that the dumping thread needs for its vectors, and the dump would then hang. It would also depend on a capability that the VM may refuse. The result here is still no snapshot: an owner is the one the VM named when that monitor was read, and it may have changed since. What is guaranteed is that no thread waits twice.

When no thread moves, the output must stay as it is. The backward walk only changes the contents of the lists, and remove_if keeps the order of the elements that remain. The writing loop then runs forwards, so the records keep the order in which the monitors were read. The owner and the entry count pass through untouched, and the check for an empty record applies the same condition as before, only after the clean-up. Within one reading, entering and notifyWaiting are probably disjoint already. If a thread were in both, it would stay in entering, which also fits the rule of one place per thread.

The return values do not change. A failed buffer still gives JVMPI_FAIL, and JvmpiCalls returns the result of dump directly, so its caller needs no adjustment. The comment at the top does need a correction, because it says that the second pass writes a record for each monitor, and that no longer happens inside that pass.

A test should have a few threads move constantly between two or more contended monitors while dumps are requested repeatedly, and check that no env id appears more than once across all waiting lists of a dump. Because that depends on timing, it should be joined by a steady case: threads parked on two monitors must give both records with complete lists.

@@ -1,8 +1,10 @@
 /*
  * Builds a monitor dump in two passes and hands it to the agent as one event. The first pass asks
  * each registered thread which monitor it is blocked on and gathers the distinct monitors. The
- * second asks the VM for the owner and waiters of each, turns the thread objects into env ids and
- * writes a record. Threads are not suspended here, so the two passes can see different states.
+ * second asks the VM for the owner and waiters of each and turns the thread objects into env ids.
+ * Threads are not suspended here, so the two passes can see different states, and a thread that
+ * moves on during the second can turn up at two monitors. It is kept only where it was read last;
+ * the records are written after that.
  */
 #include "MonitorDumper.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,22 @@
         JvmtiFailure::report(JvmtiFailure::MONITOR_USAGE);
     }
     return true;
+}
+
+// What the VM told of one monitor at the moment it was asked, with the threads as env ids.
+struct MonitorReading {
+    uint32_t id;
+    uint64_t owner;
+    uint32_t entryCount;
+    std::vector<uint64_t> entering;
+    std::vector<uint64_t> notifyWaiting;
+};
+
+// Keeps the threads that are not in placed yet, in their order, and adds them to it.
+void keepUnplaced(std::vector<uint64_t>& waiting, std::unordered_set<uint64_t>& placed) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&placed](uint64_t env) { return !placed.insert(env).second; }),
+                  waiting.end());
 }
 
 }  // namespace
@@ -78,8 +98,8 @@
         }
     }
 
-    DumpBuffer records;
-    DumpRecordWriter writer(records);
+    // Written only when all are read: a later reading can take a thread out of an earlier one.
+    std::vector<MonitorReading> readings;
     for (const auto& monitor : monitors) {
         jvmtiMonitorUsage usage;
         memset(&usage, 0, sizeof(usage));
@@ -114,10 +134,26 @@
         if (usage.owner != nullptr) {
             jni->DeleteLocalRef(usage.owner);
         }
-        // The waiters may have left since the first pass, or be unknown to the layer.
-        if (!entering.empty() || !notifyWaiting.empty()) {
-            writer.writeJavaMonitor(monitor.first, owner, static_cast<uint32_t>(usage.entry_count), entering,
-                                    notifyWaiting);
+        readings.push_back({monitor.first, owner, static_cast<uint32_t>(usage.entry_count), std::move(entering),
+                            std::move(notifyWaiting)});
+    }
+
+    // A thread waits for one monitor at a time, so a later reading proves an earlier one outdated.
+    // Going backwards lets the last reading of each thread claim it.
+    std::unordered_set<uint64_t> placed;
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+        keepUnplaced(reading->entering, placed);
+        keepUnplaced(reading->notifyWaiting, placed);
+    }
+
+    DumpBuffer records;
+    DumpRecordWriter writer(records);
+    for (const MonitorReading& reading : readings) {
+        // The waiters may have left since the first pass, be unknown to the layer, or have moved on
+        // to a monitor that was read later.
+        if (!reading.entering.empty() || !reading.notifyWaiting.empty()) {
+            writer.writeJavaMonitor(reading.id, reading.owner, reading.entryCount, reading.entering,
+                                    reading.notifyWaiting);
         }
     }
     if (records.hasError()) {
